The listing box announces text changes through `textAboutToChange` before they are made, and the program keeps per-line data in step by these reports. The tests only check that the event mask has the right bits, so a wrong position, a count in characters instead of bytes, or a report sent too late would pass unnoticed. Please cover the reports themselves: typing and deleting keys, replacing a selection, undo and redo, appends, a whole new text, and undo from the context menu. Font changes, read-only switches and refused edits should report nothing.

`plainTextSettings` compares the modification event mask with `SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE`, once at the start and once after a handful of calls. That proves that Scintilla is asked for the right notifications. It says nothing about what `ListingMemo` makes of them. The signal that carries them to the rest of the program, `textAboutToChange(long position, long removed, long inserted)`, is never connected in the lines I am looking at.

The signal has a precise contract. Positions and counts are bytes, a report holds either removed or inserted bytes, and it is sent before the change, for edits, undo, redo and appends alike. `LinePaths` depends on it: it keeps one indent level per line and follows edits through these reports. If a report were wrong, the levels would probably drift away from the text without any visible error in the box.

Three mistakes would slip past a mask check: a length counted in UTF-16 units, a removal passed in the `inserted` argument, and a report that arrives after the text has changed. The first shows only with text outside ASCII. The third cannot be seen from the signal's arguments at all, so the test needs a further value taken at the moment the report arrives.

That value is the document length. While a report is being handled, `SCI_GETLENGTH` must still give the length before the change. I record it beside the three arguments, so each entry states what is announced and what the document holds at that instant. For a 3-byte insertion into an empty box the length has to be 0. If the signal came late it would be 3, and the comparison would fail.

`QSignalSpy` is the obvious ready-made tool, but it stores only the arguments, so it cannot answer the question about timing. I write a small `ChangeLog` class that connects a lambda to the signal and disconnects it in its destructor. Its `take()` hands over the reports so far and starts afresh, which lets one test check the edit, the undo and the redo separately.

The entries are strings built by one function, `report`, rather than structs. `QCOMPARE` already knows how to print a differing `QStringList`, so a failure reads like "at 9: -9 +0 of 40". A struct would need its own `toString` for QTest to be equally readable. Expected values go through the same function, so the wording of an entry cannot cause a false mismatch.

The main table replaces a selection and then undoes and redoes it. Take the text `C:\root`, a tab with 二行目のテキスト, and a tab with `third`, 40 bytes in UTF-8. Columns 1 to 4 of the middle line are selected and replaced by an `x` and an emoji. The line starts at byte 8, so the change is at 9. Three Japanese characters make 9 removed bytes, and the replacement is 5 bytes.

With the present tests nothing looks at these numbers. With the new ones the edit must give "at 9: -9 +0 of 40" and then "at 9: -0 +5 of 31". Undo runs backwards through the same two steps: "at 9: -5 +0 of 36", then "at 9: -0 +9 of 31". Redo must repeat the first pair. A count in characters would report 3 in place of 9 and fail at the first entry.

The other rows each hold one further risk. The backward selection in `second line` has its caret left of its anchor, and the report must still start at the smaller position, byte 8, with 7 bytes removed and no insertion after it. The emoji row removes 4 bytes where UTF-16 has two units. The last row inserts a line break at the very end of a text without one. A replacement that removes or inserts nothing must produce one report, not a second one with two zeros, so the expected lists are built conditionally.

Keys take another way into the editor than `replaceSelectedText`, so they get their own test. In `二行` with a line break, 7 bytes long, the caret stands after the first character. Typing `a`, `b` and Return must report one byte each at 3, 4 and 5. Delete then removes the second Japanese character whole, 3 bytes at 6, and Backspace removes the break at 5.

`setText` on a box that already holds text is a removal of everything followed by an insertion at 0, and both have to be announced. For a 4-byte text replaced by `new` that means a removal of 4 with length 4 and an insertion of 3 with length 0. Before that, the same test tries an edit while the box is read-only. The edit is refused, so a report there would announce a change that never comes.

`plainTextSettings` already performs a `setText`, an `append`, a font change and a read-only round trip, which makes it the natural place to check that the last two stay silent. The expected list holds just the 3 bytes at 0 and the 2 bytes at 3. I place this check after the second mask comparison, because the comment above calls that one the second comparison and should stay true.

In the context menu test, Undo is triggered after a paste of `abc`, and the text is then compared with an empty string. Recording this step makes it sharper: there must be exactly one report, 3 bytes removed at 0 from a length of 3. It also shows that an undo started from the menu's own action is announced like any other.

I avoid pinning down how typed characters are grouped into undo steps. The undo in the table follows a single replacement after `setText`, which I expect to leave an empty undo history, so one `undo()` should take back exactly that replacement. The program itself needs no change, and the only new include is `<utility>` for `std::exchange`. What is left to check is that the box really emits the signal synchronously in all these cases, and that is precisely what the recorded length establishes.

@@ -1,6 +1,7 @@
 // The listing text box: plain-text settings, Tab moving the focus, the
 // Japanese context menu, input-method answers from the caret's line, undo,
-// and the plain accessible interface.
+// the reports sent before the text changes, and the plain accessible
+// interface.
 
 #include "WindowTest.h"
 
@@ -15,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,37 @@
     memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
 }
 
+// One report of a change as the tests compare it; all four numbers are bytes, and length is the
+// document's length at the moment of the report.
+QString report(long position, long removed, long inserted, long length)
+{
+    return QStringLiteral("at %1: -%2 +%3 of %4").arg(position).arg(removed).arg(inserted).arg(length);
+}
+
+// Records what textAboutToChange says from its construction on. The length is read while the
+// report is being handled, so a report sent after its change shows the wrong one.
+class ChangeLog {
+public:
+    explicit ChangeLog(const ListingMemo& memo)
+        : connection_(QObject::connect(&memo, &ListingMemo::textAboutToChange, &memo,
+                                       [this, &memo](long position, long removed, long inserted) {
+                                           reports_ << report(position, removed, inserted,
+                                                              send(memo, QsciScintillaBase::SCI_GETLENGTH));
+                                       }))
+    {
+    }
+    ~ChangeLog() { QObject::disconnect(connection_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The reports since the last call, oldest first.
+    QStringList take() { return std::exchange(reports_, QStringList()); }
+
+private:
+    QStringList reports_;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // Every test builds its own TForm1 and works on its Memo1, so text, undo steps and focus do not
@@ -111,12 +145,15 @@
         QCOMPARE(send(memo, QsciScintillaBase::SCI_GETMODEVENTMASK), beforeOnly);
         // These calls change text, font and read-only state, each a chance for the mask to be set
         // anew; the second comparison is exact, so a single additional bit fails it.
+        ChangeLog log(memo);
         memo.setText(QStringLiteral("a\nb"));
         memo.append(QStringLiteral("\nc"));
         memo.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 11));
         memo.setReadOnly(true);
         memo.setReadOnly(false);
         QCOMPARE(send(memo, QsciScintillaBase::SCI_GETMODEVENTMASK), beforeOnly);
+        // The text and the append are reported; the font and the read-only state are not.
+        QCOMPARE(log.take(), (QStringList{report(0, 0, 3, 0), report(3, 0, 2, 3)}));
     }
 
     void longLineStaysOneLineAndEnterWritesLineFeed()
@@ -216,7 +253,9 @@
             QCOMPARE(memo.text(), QStringLiteral("abc"));
             // Takes back the paste alone: had the earlier deletion been undone with it, the text
             // would be "abc" again.
+            ChangeLog log(memo);
             actionAt(*menu, 0)->trigger(); // Undo
+            QCOMPARE(log.take(), QStringList{report(0, 3, 0, 3)});
             QCOMPARE(memo.text(), QString());
         }
 
@@ -324,6 +363,104 @@
         QCOMPARE(memo.text(), QStringLiteral("abc\nde"));
     }
 
+    void keysAreReportedBeforeTheyChangeTheText()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ListingMemo& memo = *form.Memo1;
+        memo.setText(QStringLiteral("二行\n"));
+        placeCaret(memo, 0, 1, 1);
+        memo.setFocus();
+
+        ChangeLog log(memo);
+        QTest::keyClicks(&memo, QStringLiteral("ab"));
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QCOMPARE(log.take(), (QStringList{report(3, 0, 1, 7), report(4, 0, 1, 8), report(5, 0, 1, 9)}));
+        // Delete takes all three bytes of the character after the caret, Backspace the break.
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(log.take(), (QStringList{report(6, 3, 0, 10), report(5, 1, 0, 7)}));
+        QCOMPARE(memo.text(), QStringLiteral("二ab\n"));
+    }
+
+    void replacingUndoAndRedoAreReportedInBytes_data()
+    {
+        // anchor and caret are UTF-16 offsets within the line; position, removed and inserted are
+        // bytes, the position counted from the start of the document.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("Japanese middle line")
+            << "C:\\root\n\t二行目のテキスト\n\tthird" << 1 << 1 << 4 << "x😀" << 9 << 9 << 5;
+        QTest::newRow("backward selection removed")
+            << "first\nsecond line\nthird" << 1 << 9 << 2 << "" << 8 << 7 << 0;
+        QTest::newRow("surrogate pair is four bytes")
+            << "a😀b\nnext" << 0 << 1 << 3 << "末尾" << 1 << 4 << 6;
+        QTest::newRow("line break at the end") << "x\ny\nlast" << 2 << 4 << 4 << "\nz" << 8 << 0 << 2;
+    }
+
+    void replacingUndoAndRedoAreReportedInBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, replacement);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+
+        TForm1 form;
+        ListingMemo& memo = *form.Memo1;
+        memo.setText(text);
+        placeCaret(memo, line, anchor, caret);
+
+        // The removal comes before the insertion; undo goes back through them in reverse.
+        const long before = text.toUtf8().size();
+        const long between = before - removed;
+        QStringList forward;
+        QStringList backward;
+        if (removed)
+            forward << report(position, removed, 0, before);
+        if (inserted) {
+            forward << report(position, 0, inserted, between);
+            backward << report(position, inserted, 0, between + inserted);
+        }
+        if (removed)
+            backward << report(position, 0, removed, between);
+
+        ChangeLog log(memo);
+        memo.replaceSelectedText(replacement);
+        QCOMPARE(log.take(), forward);
+        memo.undo();
+        QCOMPARE(log.take(), backward);
+        QCOMPARE(memo.text(), text);
+        memo.redo();
+        QCOMPARE(log.take(), forward);
+    }
+
+    void refusedEditIsNotReportedAndNewTextIs()
+    {
+        TForm1 form;
+        ListingMemo& memo = *form.Memo1;
+        memo.setText(QStringLiteral("二\n"));
+        ChangeLog log(memo);
+        memo.setReadOnly(true);
+        memo.replaceSelectedText(QStringLiteral("x"));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(memo.text(), QStringLiteral("二\n"));
+
+        memo.setReadOnly(false);
+        memo.setText(QStringLiteral("new"));
+        QCOMPARE(log.take(), (QStringList{report(0, 4, 0, 4), report(0, 0, 3, 0)}));
+    }
+
     void plainAccessibleInterfaceUntilAssistiveTechnologyListens()
     {
         TForm1 form;
